When an adjusting column explains an analysed column entirely, as when the same column is in both lists, the partial correlations (plain and weighted) are still computed from the rounding error left after the sweep. The matrix and the test table then show figures that mean nothing, with no warning. Such a column should count as having no residual variation: its correlations and test values come out missing, and its residual variance in the unweighted statistics is exactly zero. The labels of the correlation matrix and of the test table should name the columns concerned. Results for other columns should stay as they are.

Both partial forms call SweepAdjusting on the joined matrix of sums of squares and products, and then LeadingCorrelations scales the leading p x p block to correlations. SweepAdjusting already protects the pivots: each has a tolerance of 1.0E-8 times its diagonal element before any sweep, so an adjusting column that the earlier ones explain is not swept. The p analysed columns get no such check. Whatever the sweep leaves on their diagonal goes straight into the scaling.

The trouble comes when the adjusting columns explain an analysed column exactly. This happens if the user puts one column in both lists, or analyses a total while adjusting for its parts. The true residual sum of squares is then zero, but floating-point subtraction may leave something like 1E-15, positive or negative. Dividing one rounding error by the square root of others gives a number that looks like a correlation and is not one.

Suppose columns a and b start with sums of squares 10 and 40, both are explained by two adjusting columns, and rounding leaves 2E-15 and 8E-15 on the diagonal with a cross product of 3.2E-15. Today the scaling gives 3.2E-15 divided by 4E-15, which is 0.8. With 20 rows and the documented N - q - 2 degrees of freedom, that is a t of about 5.3 on 16 degrees of freedom, significant at 1%. The whole row is noise. If only one column of the pair is explained, the result tends to sit near zero and reads as a genuine absence of correlation, which is just as misleading.

The header already fixes what a column without variance gives: missing correlations and missing values in its test rows. An analysed column that is fully explained has no residual variance, so it belongs to the same case. What is missing is recognising it despite the rounding. I therefore set its residual sums to exact zeros and let the existing path for zero variance do the rest, instead of inventing a second way to mark a result as undefined.

For the threshold I reuse the rule the pivots follow, now named ExplainedTolerance. An analysed column counts as explained when its residual sum of squares is at most 1.0E-8 times the sum it had before the sweep. In the example the limits are 1E-7 and 4E-7, far above 2E-15 and 8E-15, so both columns are caught. Being relative, the rule does not depend on the unit of measurement. It also means a column is judged by the same standard whether it stands among the analysed or the adjusting ones.

The check has to sit in SweepAdjusting, because only there are the diagonal elements from before the sweep still at hand. I read tolerances for all p + q positions in the first loop, sweep the positions after p exactly as now, and then compare the first p. The tolerances passed to SweepPivot keep their values; only their place in the vector moves. Testing r inside LeadingCorrelations would not work, since 0.8 computed from noise cannot be told apart from 0.8 computed from data.

ClearExplained first decides for every analysed column and only then writes zeros into the lower triangle of the leading block, wherever the row or the column is explained. Doing both in one loop would be fragile, because the decision for a later column should not depend on which sums have been overwritten. Clearing the cross products as well as the diagonal leaves no rounding remainder beside a zero variance.

A column that was constant from the start needs separate treatment. Its tolerance is 0 and its residual is also 0, so a bare less-or-equal test would report it as explained by the adjusting columns. That is a wrong diagnosis, because it had no variation to explain. Requiring a tolerance above zero leaves it out of the label, and it keeps the documented behaviour for zero variance. With no adjusting columns nothing is swept, and a positive sum can never be at most 1.0E-8 times itself, so nothing is flagged.

Missing cells alone would leave the user guessing, so the labels say why. ExplainedNote builds a suffix in Portuguese, like the other texts, and it is appended to the label of the matrix and to the label of the test set. In the example the plain form reads "Matriz de correlações parciais / Sem variação residual: a, b". When no column is explained the note is empty and both labels keep their present text. A new column in the test set would reach every reader of that table, which is too much for a rare condition.

The statistics differ between the two forms, and that difference stays. PartialCorrelations builds its table after the sweep, so an explained column now shows a variance of exactly 0 where it could show a tiny remainder, or a negative one whose square root makes no sense. WPartialCorrelations builds its table before the sweep from unadjusted sums, so its figures do not change.

I leave the degrees of freedom alone: both calls to MakeTestSet still pass N and q. One could argue that an adjusting column left unswept should not cost a degree of freedom, but the header documents N - q - 2, and that is a separate question. The analysis code and its callers also need no change, since the signatures are the same.

A test should analyse two columns and adjust for a third that is a linear function of the first, using decimal values that do not cancel exactly. It should expect a missing correlation, missing test values, a zero residual variance in the plain form and the column's name in both labels. A second case with a constant analysed column should find no note. A third, where the residual is small but well above the limit, say 0.001 left of 10, should keep its correlation. It still has to be checked that CovToCorr also makes the diagonal element of a zeroed column missing, though the documented treatment of zero variance suggests that it probably does.

@@ -5,6 +5,10 @@
  * test row per pair. The order matters because scaling and sweeping overwrite the sums: the
  * statistics need the diagonal before CovToCorr, and their place before or after the sweep decides
  * whether they describe raw or residual variation.
+ *
+ * In the partial forms an analysed column may be explained entirely by the adjusting ones. What
+ * the sweep leaves of it is rounding, so it is treated as a column of zero variance and named in
+ * the labels of the matrix and of the test data set.
  */
 #include "qxCorrelations.h"
 
@@ -26,6 +30,10 @@
 
 // |r| at or beyond this is a perfect correlation (rounding can put r just above 1).
 constexpr double PerfectCorrelation = 1.0 - 1.0E-11;
+
+// The adjusting columns explain a column when they leave at most this fraction of the sum of
+// squares it had before any sweep.
+constexpr double ExplainedTolerance = 1.0E-8;
 
 // How a family of correlations words and sizes its test data set.
 struct TTestForm {
@@ -205,16 +213,44 @@
   return All;
 }
 
-// Sweeps the adjusting pivots p + 1 .. p + q of S; each pivot's tolerance is 1E-8 times its
-// diagonal element before any sweep, so a column that the earlier ones explain stays unswept.
-void SweepAdjusting(TqxSymmetric& S, int p, int q) {
+// Finds the analysed columns 1 .. p of the swept S whose residual sum of squares is within their
+// tolerance (Tol, by position - 1) and sets their residual sums and products to zero, so that
+// they count as columns of zero variance. The result tells, by position - 1, which they are.
+std::vector<bool> ClearExplained(TqxSymmetric& S, int p, const std::vector<double>& Tol) {
+  std::vector<bool> Explained(static_cast<std::size_t>(p), false);
+  for (int i = 1; i <= p; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    // A column constant from the start has a tolerance of 0: there was nothing to explain, and
+    // its sums are zero already.
+    Explained[k] = Tol[k] > 0.0 && S.Get(i, i) <= Tol[k];
+  }
+  for (int i = 1; i <= p; ++i)
+    for (int j = 1; j <= i; ++j)
+      if (Explained[static_cast<std::size_t>(i - 1)] || Explained[static_cast<std::size_t>(j - 1)])
+        S.Set(i, j, 0.0);
+  return Explained;
+}
+
+// The end of a label that names the explained columns; empty when there are none.
+std::string ExplainedNote(const std::vector<std::string>& Names, const std::vector<bool>& Explained) {
+  std::string Note;
+  for (std::size_t k = 0; k < Explained.size(); ++k)
+    if (Explained[k]) Note += (Note.empty() ? " / Sem variação residual: " : ", ") + Names[k];
+  return Note;
+}
+
+// Sweeps the adjusting pivots p + 1 .. p + q of S; each column's tolerance is ExplainedTolerance
+// times its diagonal element before any sweep, so a pivot that the earlier ones explain stays
+// unswept. Returns which of the p analysed columns are explained (see ClearExplained).
+std::vector<bool> SweepAdjusting(TqxSymmetric& S, int p, int q) {
   TqxLIVec Status(p + q);
   Status.Fill(1.0);
-  std::vector<double> Tol(static_cast<std::size_t>(q));
+  std::vector<double> Tol(static_cast<std::size_t>(p + q));
   // The tolerances are read in a loop of their own because a sweep changes the diagonal elements
-  // of the pivots still to come. A diagonal of 500 gives a tolerance of 5E-6.
-  for (int k = 1; k <= q; ++k) Tol[static_cast<std::size_t>(k - 1)] = 1.0E-8 * S.Get(p + k, p + k);
-  for (int k = 1; k <= q; ++k) SweepPivot(S, p + k, Status, Tol[static_cast<std::size_t>(k - 1)]);
+  // of all the other columns. A diagonal of 500 gives a tolerance of 5E-6.
+  for (int k = 1; k <= p + q; ++k) Tol[static_cast<std::size_t>(k - 1)] = ExplainedTolerance * S.Get(k, k);
+  for (int k = p + 1; k <= p + q; ++k) SweepPivot(S, k, Status, Tol[static_cast<std::size_t>(k - 1)]);
+  return ClearExplained(S, p, Tol);
 }
 
 // The leading p x p block of the swept S as the correlation matrix, named after the p columns.
@@ -309,14 +345,16 @@
   const std::vector<std::string> Names = ColumnNames(M, *All);
   NameRowsAndCols(*S, Names);
   // The sweep comes before the statistics here, so PercentStats finds residual sums on the
-  // diagonal and its divisor gives up q further degrees of freedom.
-  SweepAdjusting(*S, p, q);
+  // diagonal (zero for an explained column) and its divisor gives up q further degrees of freedom.
+  const std::string Note = ExplainedNote(Names, SweepAdjusting(*S, p, q));
   if (WithStats)
     Stats = PercentStats(M, std::vector<std::string>(Names.begin(), Names.begin() + p), *S, *Means, N,
                          static_cast<double>(N) - q - 1);
-  std::unique_ptr<TqxSymmetric> R = LeadingCorrelations(*S, p, Names, "PCorr_Mat", "Matriz de correlações parciais");
+  std::unique_ptr<TqxSymmetric> R =
+      LeadingCorrelations(*S, p, Names, "PCorr_Mat", "Matriz de correlações parciais" + Note);
   Test = MakeTestSet({"WCorr_Test", false, 10, TLabelH0, SigLabel}, *R,
                      std::vector<std::string>(Names.begin(), Names.begin() + p), N, q);
+  Test->SetMLab(Test->GetMLab() + Note);
   return R;
 }
 
@@ -338,11 +376,13 @@
   // Unlike in PartialCorrelations this runs before the sweep, so it reads the unadjusted sums;
   // swapping the two calls would change the variances in the table.
   if (WithStats) Stats = PercentStats(M, Leading, *S, *Means, N, SumW - 1.0 - q);
-  SweepAdjusting(*S, p, q);
-  std::unique_ptr<TqxSymmetric> R = LeadingCorrelations(
-      *S, p, Names, "WPCorr_Mat", "Matriz de correlações parciais / Peso: " + CrossProductColName(M, WeightCol));
+  const std::string Note = ExplainedNote(Names, SweepAdjusting(*S, p, q));
+  std::unique_ptr<TqxSymmetric> R =
+      LeadingCorrelations(*S, p, Names, "WPCorr_Mat",
+                          "Matriz de correlações parciais / Peso: " + CrossProductColName(M, WeightCol) + Note);
   // There is no limit on q in this function; when too few rows remain, MakeTestSet leaves t, p and
   // the significance missing.
   Test = MakeTestSet({"WCorr_Test", false, 11, "Estatística T para hipótese", SigLabel}, *R, Leading, N, q);
-  return R;
-}
+  Test->SetMLab(Test->GetMLab() + Note);
+  return R;
+}
